`write_file_atomically_behind` exists so that a run can go on while files are made, yet each call first waits until the previous file is in place. A run that makes several files in a row therefore stalls on each one before the last. Let a small, bounded number of files wait their turn instead, still made one at a time and in call order. A FIFO or device should still be written after the earlier files. `write_file_atomically` and `write_file_atomically_sync_later` should also wait for earlier files to the same target, so that older text cannot replace newer.

`writer_behind` has room for a single job. `job_` is set when work is handed over and stays set until the work is done, and `hand_over` waits for `!job_` before it stores the next one. `write_file_atomically_behind` goes further and calls `wait_for_files_behind()` as its first step, before the staged file is even opened. The background thread therefore helps only with the latest file, because the next call always pays for whatever remains of the one before.

Take three calls in a row, for `a.svg`, `b.svg` and `c.svg`, each with a slow maker. Today the call for `a.svg` returns at once, the call for `b.svg` blocks until `a.svg` is in place, and the call for `c.svg` blocks until `b.svg` is. With a line of waiting files, all three calls return after making their temporary files, and the thread works through the makers in the same order.

The wait at the top is there for a reason, which its comment gives: of two writes to one target, the later call must win. A first-in, first-out line served by one thread gives the same guarantee, since the commits still happen in call order. So I replace the single `job_` with a deque and keep the single thread. Several threads would finish sooner, but they would lose that ordering and would run makers side by side, which callers have never had to allow for.

The line needs a bound. Every file in it already has an open descriptor and a temporary file, and the temporary file takes a signal slot. `remove_on_signal` returns -1 when every slot is taken, and the path is then not removed on a signal, so an unbounded line could leave litter behind after an interrupt. I set `kMostBehind` to 4, counting the file being made. That is enough to absorb a burst of small files without holding many resources.

When four files are in line, `hand_over` waits until one of them is done. The fifth call has already opened its staged file by then, so a single calling thread can have five temporary files at once. I accept that extra one, because opening first means that a target that cannot be written is refused at once, even while the line is full. Today the refusal comes only after the previous file is finished.

`wait()` must keep its meaning, because the end of a run and the graph service rely on `wait_for_files_behind()` to know that nothing is outstanding. `serve` therefore takes the job out of the front entry but leaves the entry itself in the deque until the job has run and what it held has been released. An empty deque then means that nothing is waiting or running. Moving the job out is safe because the entry's `place` is untouched, and pushing at the back of a deque does not invalidate a reference to its front.

Shutdown keeps its promise as well. `serve` returns only when it wakes to an empty line, so once `stopping_` is set it still runs every file handed over before it leaves. With one slot that meant at most one job, and now it means up to four.

There is a second ordering problem, which already exists and which a longer line would make more likely. `write_file_atomically` and `write_file_atomically_sync_later` go straight to their staged file without looking at the thread. Suppose `out/a.html` is handed over with the text "old" and the caller then writes "new" to it with `write_file_atomically`. Today the plain write can be renamed into place first, after which the thread puts "old" over it. With the new lines, the plain write waits for the entry for `out/a.html` to leave the line, so "new" is what remains.

I do not want those two functions to wait for the whole line. That would bring the stall back for a run that mixes both kinds of write, although an unrelated target has no ordering to protect. Each entry therefore carries the place its file will take, and `wait_for` blocks only while some entry has the same place. When the line is empty it returns before asking the file system anything.

Comparing the target paths as given would miss `./out/a.html` against `out/a.html`, or a symbolic link against the file it names. `place_of` follows the target's own links with `real_file`, which also handles a link to a file that does not exist yet. It then makes the path absolute and resolves the folders with `weakly_canonical`. If any of that fails it falls back to the path it has, because the write that follows will probably hit the same trouble and report it with a proper message.

A maker runs on the background thread and might itself write some other file with `write_file_atomically`. If that file's place were also in the line, the thread would be waiting for an entry that only it can finish. `wait_for` therefore returns at once when it is called from that thread, which leaves such a write behaving as it does now. For a similar reason I do not put the wait inside the staged file's `commit`: the job calls `f->commit(why)` while its own entry is still in the line.

FIFOs and devices are never handed over, and the caller runs the job itself. Until now the wait at the top put that writing after the earlier files, so I wait for the whole line just before `return job(error)`. The same path is taken when no thread can be started. In that case the line is empty, since nothing enters it without a thread, and the wait returns immediately. The FIFO is now opened before the wait, but its text is still made and written after it.

One consequence needs checking in the callers. Whatever a maker captures must live until its file is in place, and that can now be several calls later instead of by the next call. A maker that owns or shares its data is fine. One that refers to state the caller reuses after the next call would have to wait first with `wait_for_files_behind()`. I expect the graph service's existing wait is probably there for this kind of reason.

A test should block the first maker on a promise and check that a second call returns while the first file is still missing, then release it and find both files in place after `wait_for_files_behind()`. Another should hand over "old" for a target, write "new" to the same target through a link with `write_file_atomically`, and expect "new" at the end. A third should fill the line with four blocked makers and check that a target in a missing folder is still refused without a wait. Two texts handed over for one target should end with the later one.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <new>
@@ -198,8 +200,31 @@
 
 namespace {
 
+// The most files that may be in line for the thread, with the one it is making. Each holds a
+// descriptor, a temporary file and a signal slot until it is done, so the number is small.
+constexpr size_t kMostBehind = 4;
+
+// The place a target's file takes, spelled one way however the target is given: the target's own
+// links are followed, also to a file that is still missing, and then those of its folders. Where
+// that fails the path is kept as it stands; the write that follows says what is wrong with it.
+std::filesystem::path place_of(const std::filesystem::path& target) {
+  std::filesystem::path real;
+  std::string why;
+  if (!real_file(target, real, why)) return target;
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(real, ec);
+  if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? real : whole;
+}
+
+// A file in line: where it will stand, and the job that makes it and puts it there.
+struct file_behind {
+  std::filesystem::path place;
+  std::function<void()> job;
+};
+
 // The thread that makes and writes the files behind, kept for the run: one
-// file at a time, handed over when the one before is done.
+// file at a time, in the order they were handed over.
 class writer_behind {
  public:
   // The list the thread may add to is made first, so that it outlives this.
@@ -219,14 +244,28 @@
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // job_ stays set while the job runs, so an empty job_ means that nothing is waiting or
+    // A file stays in line while its job runs, so an empty line means that nothing is waiting or
     // running.
-    done_.wait(lock, [this] { return !job_; });
-  }
-  // False when no thread can be had: the caller does the job.
-  bool hand_over(std::function<void()> job) {
+    done_.wait(lock, [this] { return files_.empty(); });
+  }
+  // Returns once no file in line is for the place `target` names, so that a write made directly
+  // comes after the ones handed over before it. Files for other places are not waited for.
+  void wait_for(const std::filesystem::path& target) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !job_; });
+    // With nothing in line the file system is not asked. A job that writes another file comes here
+    // on the thread itself, which would wait for ever for a file only it can finish.
+    if (files_.empty() || std::this_thread::get_id() == thread_.get_id()) return;
+    const std::filesystem::path place = place_of(target);
+    done_.wait(lock, [&] {
+      return std::none_of(files_.begin(), files_.end(),
+                          [&](const file_behind& f) { return f.place == place; });
+    });
+  }
+  // Waits only while the line is full. False when no thread can be had: nothing is in line then,
+  // and the caller does the job.
+  bool hand_over(std::filesystem::path place, std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return files_.size() < kMostBehind; });
     if (!thread_.joinable()) {
       try {
         // The thread is started on the first job. It blocks on the mutex held here until the job
@@ -236,7 +275,7 @@
         return false;
       }
     }
-    job_ = std::move(job);
+    files_.push_back({std::move(place), std::move(job)});
     lock.unlock();
     wake_.notify_all();
     return true;
@@ -246,22 +285,24 @@
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || job_; });
-      if (!job_) return;
-      // Copied, not moved: job_ must stay set until the work is done, or wait() would return too
-      // early.
-      std::function<void()> job = job_;
+      wake_.wait(lock, [this] { return stopping_ || !files_.empty(); });
+      // When stopping, the files still in line are made first.
+      if (files_.empty()) return;
+      // Only the job is taken out: the file must stay in line until the work is done, or wait()
+      // and wait_for() would return too early.
+      std::function<void()> job = std::move(files_.front().job);
       lock.unlock();
       job();
       job = nullptr;  // what it holds goes here, not under the lock
       lock.lock();
-      job_ = nullptr;
+      files_.pop_front();
+      // Wakes those waiting for room, for one place and for the whole line alike.
       done_.notify_all();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::function<void()> job_;
+  std::deque<file_behind> files_;  // in call order; the front one is being made
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -341,12 +382,15 @@
 }
 
 bool write_file_atomically(const std::filesystem::path& target, std::string_view content, std::string& error) {
+  // An older text for this target, still in line, would otherwise be put over this one.
+  behind().wait_for(target);
   staged_file f(target);
   return f.open(error) && f.write(content, error) && f.commit(error);
 }
 
 bool write_file_atomically_sync_later(const std::filesystem::path& target, std::string_view content,
                                       std::string& error) {
+  behind().wait_for(target);  // as above
   staged_file f(target);
   f.sync_later();
   return f.open(error) && f.write(content, error) && f.commit(error);
@@ -361,11 +405,12 @@
 
 bool write_file_atomically_behind(const std::filesystem::path& target, text_maker make, made_text* made,
                                   std::string& error) {
-  // Waiting here keeps files in call order, so of two writes to one target the later call wins.
-  wait_for_files_behind();
   // Shared with the job, so that it is still here should no thread be had.
   auto f = std::make_shared<staged_file>(target);
   f->sync_later();
+  // Opened while earlier files may still be in line, so that a target that cannot be written is
+  // refused without waiting for them. The files are put in place in call order all the same, so of
+  // two writes to one target the later call wins.
   if (!f->open(error)) return false;
   auto text = std::make_shared<std::promise<std::shared_ptr<const std::string>>>();
   // The future is taken before the job can run. When open() fails above, `made` is left as it was.
@@ -386,8 +431,9 @@
     }
     return f->write(*content, why) && f->commit(why);
   };
-  // A FIFO's reader sets the pace: it is written here, as before.
-  if (!f->direct() && behind().hand_over([job, path = target.string()] {
+  // A FIFO's reader sets the pace: it is not put in line, where it would hold up the files after
+  // it, but written here.
+  if (!f->direct() && behind().hand_over(place_of(target), [job, path = target.string()] {
         std::string why;
         if (job(why)) return;
         // The caller has already been told true, so the reason travels in the owed entry, and its
@@ -398,6 +444,8 @@
     return true;
   // Reached for a FIFO or device, or when no thread could be started. The lambda took a copy of
   // the job, so this one is still whole, and its failure goes straight to the caller.
+  // The files handed over earlier come first here too; without a thread there are none.
+  wait_for_files_behind();
   return job(error);
 }
 
